The orbit table generator should refuse to run when the loaded Earth orientation or planetary data do not cover the first and last epochs of the day. Today it can carry on with degraded models and print a plausible but wrong table as if it had succeeded.

The only complaint main makes about its data is that the sets cannot be read. Once they are accepted, it goes straight on to turn both end points into the inertial frame and solve for the orbit. That is not enough, because load_eop_storage returns true even for an empty file, and ecf2eci then assumes UT1 = UTC with no polar motion and only logs a warning. The ephemeris has a similar hole: a file with a single record leaves g_num_eph_record at 0, which selects the analytic Sun and Moon, and a date that is not covered makes compute_acc_thirdbody leave bodies out.

I want the program to ask the library directly whether it can serve the epochs it is about to use. compute_eop returns false for fewer than three records or a date outside the store, and compute_planet_pos_vel returns false for a date outside the ephemeris. Counting records alone would accept a long file for the wrong years. The planetary call needs g_num_eph_record > 0 next to it, because without records it succeeds through the analytic fallback. It also expects TT as a Julian date, so I convert the UTC tag to tsTT and add 2400000.5.

Checking the first and last rows is sufficient for contiguous data sets, since the whole arc lies between them. The last row is at 1439 * 60 = 86340 s, so data that end partway through the day are refused too. I query only the Sun, so this establishes that the date is covered, not that each of the ten bodies has a series. The check has to come before the first call to turn, so that no row is printed from unsuitable data.

Take an empty orientation file: at present the program continues into turn with UT1 = UTC, whereas afterwards compute_eop fails at 0 s, a message goes to stderr and main returns 1. With a one-record ephemeris, compute_planet_pos_vel on its own would still return true, but g_num_eph_record is 0 and the run stops the same way. A test should pin down both cases, plus an ephemeris for other years, and confirm that data covering both ends still pass the check.

@@ -42,6 +42,18 @@
     rotate(mjd, getLeapSecond(mjd), from, nullptr, to, nullptr);
 }
 
+/// Whether the loaded data sets serve an epoch. The readers accept files that do not, and the library then goes on with
+/// UT1 = UTC, with the analytic Sun and Moon, or without the bodies.
+bool covered(double seconds) {
+    const GTime utc = utc_at(seconds);
+    const double tt_jd = gtime2mjd(gtimeChangeTimeSystem(utc, tsTT)) + 2400000.5;
+    EOPREC orientation{};
+    double sun[6];
+    if (!compute_eop(gtime2mjd(utc), &orientation)) return false;
+    // without records the analytic Sun would pass
+    return g_num_eph_record > 0 && compute_planet_pos_vel(tt_jd, EARTH, SUN, sun);
+}
+
 /// Flat states at all rows, with the transition matrix.
 std::vector<Point> integrate(const double* position) {
     static ORBIT_DYN_CONFIG config;
@@ -84,6 +96,10 @@
         std::fprintf(stderr, "cannot read the data sets below %s\n", data.c_str());
         return 1;
     }
+    if (!covered(0.0) || !covered((kRows - 1) * kInterval)) {
+        std::fprintf(stderr, "the data sets below %s do not cover the day of the orbit\n", data.c_str());
+        return 1;
+    }
     double first[3], last[3], miss[3];
     turn(0.0, true, first_ecf, first);
     turn((kRows - 1) * kInterval, true, last_ecf, last);
